The sample on the data-field property panel shows only part of how the field will look. It takes the display mode (underline, frame, raised, sunken) and the colours, but it ignores the chosen font and the chosen position. A user who picks another font or position sees no change in the sample and has to register the object to judge the result. The sample should show the object's font and position when the panel opens, and follow both menus as they are used. A font number outside the toolkit's font slots should leave the sample in its usual font.

The sample on this panel is the object tb_idata_idata. Today its look is set by sample_mode, which replaces the bits under 0x1e in its mode and calls pe_obj_renew. The show hook calls sample_mode with o->mode and then gives the sample its colours through pe_sample_colours. The font and the position of the stored object are not passed to the sample there, so it keeps whatever font and posi it already has.

The choice hook has the same gap. idata_choice handles menu 0, the input mode, and menu 1, the display mode, and for any other menu it returns 0 without doing anything. The table idata_menus has four entries, though, and the third and fourth are bound to font and posi. A pick in either of them therefore leaves the sample as it was.

Two concrete cases show the difference. Take a stored object with mode 4, font 2 and posi 1. Under the present lines, opening it puts the frame bit into the sample's mode, while the font and posi of the sample do not move. Under the new lines the sample gets mode bit 4, font 2 and posi 1 together, before it is redrawn. If the user then picks the font with value 3, idata_choice today falls through both branches and returns 0. With the new branch tb_idata_idata.font becomes 3 and the sample is drawn again.

I replace sample_mode with one function, sample_look, that takes the bits, the font and the position. The other option the code suggests is a small setter beside sample_mode for each of the two new values. That would make the show hook erase and draw the sample three times in a row, because each setter would have to call pe_obj_renew. With a single function, opening an object still costs one renewal at that point, and the choice hook passes the sample's current values for the two properties that did not change.

In the choice hook I pass the value argument for the property just picked and do not read bf_idata. The font and position entries lack the trailing 1 that the first two menus have. That member is hook_only, which leaves the bound int to the hook when it is set, so for font and posi the engine stores the int itself. Whether it does so before or after it calls the hook is something I do not want to depend on, and value is right in either order. I must not write bf_idata.font or bf_idata.posi in the new branches, since that would duplicate the engine's work. The change does rely on the hook being called for menus that are not hook_only. This is probably so, since the hook receives a menu number, but it still has to be checked.

The hook compares menu with bare numbers today. With four branches that becomes hard to follow, and a reordering of idata_menus would silently attach the wrong property. I name the four places in an enum directly below the table, so the order and the names sit next to each other. The values remain 0 to 3, and the first two branches behave as before.

A font number comes from a stored record when the panel opens, so it need not be one the menu offers. The toolkit keeps 256 font slots per display, so I accept 0 to 255 and give the sample its usual font otherwise. For example, font 300 in a record would show the sample in the font it started with. Falling back to the sample's current font would be wrong, because that may be left over from the previously opened object. I therefore remember the starting font in idata_ready, which runs once after the engine has built the panel's objects, before any object is shown. The fallback concerns the sample alone: sample_look does not touch the working object or the record, so the number 300 itself is not altered by it.

The position gets no such check. It is passed on as it stands, just as the object would carry it when it is drawn elsewhere. The toolkit probably treats an unknown position in some defined way, and the sample would then show that same treatment, which is what a sample is for.

Colour editing works on copies of the sample, and those are probably built at start-up. If so, the copy in the overlay keeps the starting font and position while the sample on the panel follows the menus. I leave that alone, because the overlay is there to judge colours and the variant is still chosen by the display bits, which sample_look stores exactly as sample_mode does.

A test should open an object with a font and a position that differ from the sample's starting values and expect both in tb_idata_idata. It should then call the choice hook for places 2 and 3 and expect just the matching member to change, with the display bits intact. A pick in the display-mode menu should keep the font and the position. Finally, font 255 should be taken as it is, while 256 and -1 should give the starting font.

@@ -4,7 +4,8 @@
  * initial data, aimed at the typed content buffer of the current type),
  * the nine data-type toggles with the decimals row of the real types,
  * the input-mode and display-mode menus on the bits of the mode, the
- * sample and its colour editing, and the register that writes the data
+ * sample, which takes the display bits, the font and the position of
+ * the field, its colour editing, and the register that writes the data
  * at the record format's size.
  */
 #include "dpanels.h"
@@ -57,6 +58,9 @@
     {tb_ichi_mode_str_def, (int)offsetof(Ktidata, posi), 20, 110, 380, 20},
 };
 
+/* The places of idata_menus, as the choice hook gets them. */
+enum { MENU_INMODE, MENU_DSPMODE, MENU_FONT, MENU_POSI };
+
 int content_begin(Ktcore *c, Ktidata *field, int mask);
 int content_end(Ktcore *c, Ktidata *field, int key, char *text);
 int type_on(Ktcore *c, Ktbutn *b, int type, int mask, int x, int y);
@@ -148,10 +152,24 @@
     }
 }
 
-void sample_mode(int bits)
-{
-    tb_idata_idata.mode = (tb_idata_idata.mode & ~0x1e) | (bits & 0x1e);
-    pe_obj_renew(&tb_idata_idata);
+/* The font slots of a display, and the font the sample starts with. */
+constexpr int FONT_SLOTS = 256;
+int sample_font;
+
+/*
+ * sample_look --
+ *      The sample drawn again with the display bits, the font and the
+ *      position given.  A font number outside the toolkit's slots gives
+ *      the font the sample starts with; the working object keeps its
+ *      number.
+ */
+void sample_look(int bits, int font, int posi)
+{
+    Ktidata *s = &tb_idata_idata;
+    s->mode = (s->mode & ~0x1e) | (bits & 0x1e);
+    s->font = font >= 0 && font < FONT_SLOTS ? font : sample_font;
+    s->posi = posi;
+    pe_obj_renew(s);
 }
 
 int idata_show(const PE_PANEL *p, ST_FIL *rec)
@@ -161,7 +179,7 @@
     Ktidata *o = &r->idata;
     pe_choice_show(core, &b->choices[ID_INMODE], o->mode & 1);
     pe_choice_show(core, &b->choices[ID_DSPMODE], o->mode & 0x1e);
-    sample_mode(o->mode);
+    sample_look(o->mode, o->font, o->posi);
     pe_sample_colours(p, o);
     type_toggles(o->type);
     /* the stored data into the buffer of its type; the others keep theirs */
@@ -180,17 +198,28 @@
     return 0;
 }
 
+/*
+ * idata_choice --
+ *      A pick in a menu: the two mode menus set their bits of the mode
+ *      here; the font and the position are set by the engine, and only
+ *      the sample follows them here.
+ */
 int idata_choice(const PE_PANEL *p, int menu, int value)
 {
     (void)p;
-    if (menu == 0) {
+    const Ktidata *s = &tb_idata_idata;
+    if (menu == MENU_INMODE) {
         int was = bf_idata.mode & 1;
         bf_idata.mode = (bf_idata.mode & ~1) | (value & 1);
         if (was != (value & 1))
             content_place((value & 1) == 0);
-    } else if (menu == 1) {
+    } else if (menu == MENU_DSPMODE) {
         bf_idata.mode = (bf_idata.mode & ~0x1e) | (value & 0x1e);
-        sample_mode(value);
+        sample_look(value, s->font, s->posi);
+    } else if (menu == MENU_FONT) {
+        sample_look(s->mode, value, s->posi);
+    } else if (menu == MENU_POSI) {
+        sample_look(s->mode, s->font, value);
     }
     return 0;
 }
@@ -345,6 +374,7 @@
     b->buttons[ID_CONTENT].mode = 0;
     b->fields[ID_PREC].sube = prec_end;
     b->fields[ID_CNT].sube = prec_end;
+    sample_font = tb_idata_idata.font;
     /* the content field and the toggles are entered by show */
     for (int i = 0; i < 9; i++)
         type_tree[i] = &tb_idata_data_type_array[i].hed;
